The button glue in `CallAds` offers two rewarded videos, but only the skip-level offer is tested. That test would also pass if the click never touched the flag that tells the two offers apart. Test the extra-ball offer too, and make the skip-level check prove the flag is written, so that swapped offers are caught.

`AdScript::hideSkipRewardBtn` records which level offer is running: true for the extra ball, false for skipping the level. The present skip test calls `buttons.watchSkipVideo()` and then expects the flag to be false. The flag's initial value is already false, and nothing in the lines just before the call sets it. The expectation therefore holds whether the call writes false or leaves the flag alone. `CallAds` also declares `watchVideo()` for the extra-ball offer, and a button wired to the wrong offer would show a video either way, so the flag is what distinguishes them.

For the skip test, I set the flag to true immediately before the click. If the call leaves the flag untouched, it reads false today and the check passes; with the flag set first, it reads true and the check fails. A correct call gives false in both cases. I could run the extra-ball offer first and the skip offer after it in one test, but then the first video would have to be closed and its outcome handled before the second could open. Writing the public static directly keeps the test to one offer and runs no extra frame, which matters because the banner and the overlay are both checked straight after the call.

The extra-ball case gets its own test with the same setup: default settings, level 2, and enough time for the networks to load. It asserts that the flag is false before the click, so the true value expected afterwards can only come from `watchVideo()`. It also expects an overlay whose format is `AdFormat::Rewarded`, because an interstitial would satisfy a bare overlay check, and it expects `continueReward` to stay false, because that flag belongs to the third offer. If `watchVideo()` were forwarded to the skip offer, the overlay would still open but the flag would read false, and the test would fail.

I leave two things out of the new test. The description of `watchVideo()` promises nothing about the banner, so I make no claim about it. The game state is probably the same for both level offers, which means it would not tell them apart, and the skip test already checks it. No production code has to change, and `AdFormat` should already be available through the ad headers that the shared fixture includes.

@@ -83,12 +83,27 @@
   engine.frames(2);
   ASSERT_TRUE(ads().banner());
   // A single call takes the banner down and opens the video, so both are checked without running a
-  // frame in between.
+  // frame in between. The flag first names the other offer, so the call itself has to clear it.
+  AdScript::hideSkipRewardBtn = true;
   buttons.watchSkipVideo();
   EXPECT_FALSE(ads().banner());
   ASSERT_TRUE(ads().overlay());
   EXPECT_FALSE(AdScript::hideSkipRewardBtn);
   EXPECT_EQ(GameManager::gameState, GameState::Rewared_Video_Started);
+}
+
+// The other offer on the buttons. Both open a rewarded video, so the flag is what tells them apart.
+TEST_F(SecondaryAdsTest, ExtraBallButtonOffersAVideoMarkedAsTheExtraBall) {
+  configure(ServicesSettings{});
+  loadLevel(2);
+  engine.seconds(kAllLoadedSeconds);
+  CallAds& buttons = engine->createObject("Buttons").addComponent<CallAds>();
+  ASSERT_FALSE(AdScript::hideSkipRewardBtn) << "only the click may set it";
+  buttons.watchVideo();
+  ASSERT_TRUE(ads().overlay());
+  EXPECT_EQ(ads().overlay()->format, AdFormat::Rewarded);
+  EXPECT_TRUE(AdScript::hideSkipRewardBtn);
+  EXPECT_FALSE(AdScript::continueReward) << "that flag belongs to the continue offer";
 }
 
 // Contrasts with AdScript's offers: this video plays to its end and changes neither the game state
